A host can keep one CMainFrontEnd and call RunEditor on it many times, but the tests say little about the call that follows one that ended badly or was cut short. State left behind by the first call could break the next start without any test failing.

Please cover a further start on a new script after a refused path, a refusal caused by another window with the editor's title, FreeEditor on a clean and on a modified script, the close box, and an aborted load. Each further start should meet the same expectations as a first one and have fresh logs. Existing checks must stay.

RunEditor blocks until the main window closes, so the natural use is a host that holds one CMainFrontEnd and calls it whenever somebody wants to edit a script. What matters to that host is whether the next call works, whatever happened to the previous one. The refused-path cases stop short of that: they expect 0 and a message, confirm that no form remains and that g_blnMainFormLoaded is false, and then end.

Those checks after the call are useful but indirect. They cover the leftovers that somebody thought of, such as a loaded form or a set flag. Anything else that survives a call, for example a stale diagnostics object, a default window instance that is still modified or an old log, only shows when the editor is started again. Starting it again is the direct test, and it needs no list of possible leftovers.

The aborted load is the case where this matters most. The lines that close its present test do call RunEditor a second time, through the early-bound overload, but that call is expected to return 0x80044A3A as well. A component that could never recover from an abort would satisfy that expectation just as well as a healthy one. What is missing is a start that succeeds once the cause of the failure is gone.

A further start on a new script should look exactly like a first one, and StartsANewScript already spells out what that means: tag, panel, file name, dirty flag, caption, handle, and the state after the return. I don't want a second copy of that list drifting away from the first, so I move the expectations into a free function, expectNewScript, which takes the Seen record and the returned handle. StartsANewScript then calls it and keeps its own check that the argument is unchanged.

While the list moves, I add one expectation. Seen has a loaded field and look() fills it, but StartsANewScript never reads it. Asserting that it is true costs nothing and rules out a default-constructed Seen, which is what the test would hold if the step in the wait never ran.

The body of StartsANewScript also translates "<folder>" into the editor folder, although its parameters are "new", "NEW", "nEw" and the empty string. The branch can never be taken there. It belongs to the refused cases, which do list "<folder>", so I drop it from the new-script test and keep it where the parameter exists.

The further start itself needs duringWait, the scripted user and the log paths, which are members of the EditorTest fixture. A free function cannot reach them comfortably, so I derive a small fixture, EditorRestart, with one method, startAgain. It takes the front end the test has already used, because creating a new one inside the method would hide any state kept in the object. The parameter type comes from decltype of CMainFrontEnd::create(), so the test does not have to spell out which smart pointer that returns.

One alternative is to append a second start to each existing test. I prefer separate tests, because a failure then says whether the first ending or the following start is wrong. It also leaves the present suite and test names alone. The one existing fixture that changes is RunEditorRefused, which gets EditorRestart as its base so that its parameters can serve a second TEST_P.

startAgain first asserts that the scripted user has nothing queued. Without that, a prompt the first call never showed would be answered during the second, and the failure would point at the wrong start. It then queues one wait that records look(), runs "new", and passes the result to expectNewScript. The optional handle of the earlier start must differ from the new one, which is sound because the desktop's window handles are never reused within the process.

The logs deserve a check of their own, since each start is meant to discard those of the one before. After the further start the error log must not exist, and the trace must be balanced and contain exactly one entry for frmMain::Form_Load(Sub). Take the aborted case: the first call leaves an error log, which the test asserts. If the next start kept it, the existence check would fail, and if it appended to the old trace, the count would be 2 instead of 1.

For a concrete refused input, take "/no/such/script.vbs". Today the case ends after RunEditor returns 0 and the message has been answered. With the new test the same front end is then called with "new", and the test expects a non-zero handle equal to the one seen during the wait, the panel text "New Kestrin Script" and no forms after the return. The same holds for " new" and for the folder.

The refusal by title needs one more step. The foreign window made with desktop::createWindow would go on blocking every call, correctly, so the test destroys it, confirms with IsWindow that it is gone, and only then starts again. For FreeEditor I use two endings. One is a clean script closed from inside the wait. The other is a modified script whose first question gets Cancel and whose second gets No. The second is the sharper one: the window closes with its dirty flag still set, and the next window must report IsDirty as "False".

The close box is the ordinary way out, so I include it with the exit question answered Yes. In the aborted case the unreadable vbsed.tsk has to go before the next start, otherwise the load would rightly fail again. I remove the file instead of writing a valid one, because a first start without a task list is a normal situation and the test then needs no knowledge of the file format. Whether the aborted unload rewrites that file does not matter, since std::filesystem::remove accepts a missing file too.

I leave out a further start after an unload step that itself fails. With diagnostics in place that path probably brings up a different dialog, and its answers would have to be checked first. No production code changes here. The opening comment of the file lists the subjects it covers, so it should mention the following start as well.

@@ -1,6 +1,7 @@
 // The host's entry and the main window's life: what RunEditor opens, the
 // single-instance check, FreeEditor, the close query, the layout and task
-// list files, the logs and an aborted load.
+// list files, the logs, an aborted load, and the start that follows a
+// refused, closed or aborted one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,18 +54,10 @@
   return s;
 }
 
-class RunEditorNewScript : public EditorTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RunEditorNewScript, StartsANewScript) {
-  std::string arg = GetParam();
-  if (arg == "<folder>") arg = editorDir.path();
-  const std::string given = arg;
-  Seen seen;
-  duringWait([&] { seen = look(); });
-
-  auto front = CMainFrontEnd::create();
-  const int32_t result = front->RunEditor(arg);
-
+// What a start on a new script shows while it waits (`seen`) and what it
+// leaves once RunEditor has returned `result`.
+void expectNewScript(const Seen& seen, int32_t result) {
+  EXPECT_TRUE(seen.loaded);
   EXPECT_EQ(seen.tag, "New Kestrin Script");
   EXPECT_EQ(seen.panel, "New Kestrin Script");
   EXPECT_EQ(seen.currentFile, "");
@@ -72,7 +65,6 @@
   EXPECT_EQ(seen.caption, "Kestrin VB Script Editor");
   EXPECT_NE(result, 0);
   EXPECT_EQ(result, seen.handle);
-  EXPECT_EQ(arg, given);
   // The window is gone when the call returns.
   EXPECT_FALSE(platform::ui::IsWindow(static_cast<platform::HWND>(result)));
   EXPECT_TRUE(platform::ui::forms().empty());
@@ -80,11 +72,53 @@
   EXPECT_EQ(kestrin::diagnostics::errorHandler(), nullptr);
 }
 
+using FrontEnd = decltype(CMainFrontEnd::create());
+
+// A host keeps its front end and calls it again: however the last call
+// ended, the next one opens a fresh window.
+class EditorRestart : public EditorTest {
+ protected:
+  // Starts a new script with the front end that the test has used already.
+  // earlier: the handle that its last start returned (0: it opened none).
+  void startAgain(FrontEnd& front, int32_t earlier = 0) {
+    SCOPED_TRACE("the next start");
+    // Nothing meant for the last call may be answered in this one.
+    ASSERT_TRUE(user->done());
+    Seen seen;
+    duringWait([&] { seen = look(); });
+    std::string arg = "new";
+    const int32_t result = front->RunEditor(arg);
+
+    expectNewScript(seen, result);
+    EXPECT_NE(result, earlier);
+    // The logs are those of this start alone.
+    EXPECT_FALSE(std::filesystem::exists(errorLog()));
+    const auto lines = traceLines();
+    EXPECT_TRUE(balanced(lines)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Entered routine: frmMain::Form_Load(Sub)"), 1);
+  }
+};
+
+class RunEditorNewScript : public EditorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RunEditorNewScript, StartsANewScript) {
+  std::string arg = GetParam();
+  const std::string given = arg;
+  Seen seen;
+  duringWait([&] { seen = look(); });
+
+  auto front = CMainFrontEnd::create();
+  const int32_t result = front->RunEditor(arg);
+
+  expectNewScript(seen, result);
+  EXPECT_EQ(arg, given);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, RunEditorNewScript, ::testing::Values("new", "NEW", "nEw", ""));
 
 // A path that names no script (the word with a blank is a file name) opens
 // no window and no new script under that name: it is told, with the reason.
-class RunEditorRefused : public EditorTest, public ::testing::WithParamInterface<const char*> {};
+class RunEditorRefused : public EditorRestart, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RunEditorRefused, OpensNothing) {
   std::string arg = GetParam();
@@ -98,6 +132,15 @@
   EXPECT_FALSE(kestrin::editor::modGlobals::g_blnMainFormLoaded);
 }
 
+TEST_P(RunEditorRefused, TheNextStartOpensANewScript) {
+  std::string arg = GetParam();
+  if (arg == "<folder>") arg = editorDir.path();
+  user->answerMessageBox(mb::OK, "'" + arg + "' cannot be opened: ", "Kestrin VB Script Editor");
+  auto front = CMainFrontEnd::create();
+  ASSERT_EQ(front->RunEditor(arg), 0);
+  startAgain(front);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, RunEditorRefused, ::testing::Values(" new", "<folder>", "/no/such/script.vbs"));
 
 TEST_F(EditorTest, ASecondRunEditorWarnsRestoresTheOpenEditorAndReturnsZero) {
@@ -148,6 +191,18 @@
   EXPECT_FALSE(std::filesystem::exists(traceLog()));
 }
 
+TEST_F(EditorRestart, TheNextStartOpensOnceTheOtherWindowWithTheTitleIsGone) {
+  const platform::HWND other = platform::ui::desktop::createWindow(
+      "Kestrin VB Script Editor", platform::ui::WS_OVERLAPPEDWINDOW | platform::ui::WS_VISIBLE);
+  user->answerMessageBox(mb::OK, "Kestrin Script Editor is already open.");
+  std::string arg = "new";
+  auto front = CMainFrontEnd::create();
+  ASSERT_EQ(front->RunEditor(arg), 0);
+  platform::ui::DestroyWindow(other);
+  ASSERT_FALSE(platform::ui::IsWindow(other));
+  startAgain(front);
+}
+
 TEST_F(EditorTest, FreeEditorWithoutAWindowDoesNothing) {
   auto front = CMainFrontEnd::create();
   const auto result = front->FreeEditor();
@@ -205,6 +260,40 @@
   // desktop to run: the component could be unloaded now.
   probe.reset();
   EXPECT_FALSE(platform::ui::desktopHoldsObjects());
+}
+
+TEST_F(EditorRestart, TheNextStartAfterFreeEditorOpensANewWindow) {
+  auto front = CMainFrontEnd::create();
+  duringWait([&] { front->FreeEditor(); });
+  std::string arg;
+  const int32_t first = front->RunEditor(arg);
+  ASSERT_NE(first, 0);
+  startAgain(front, first);
+}
+
+// The window closes with its changes unsaved; the next one is not modified.
+TEST_F(EditorRestart, TheNextStartAfterDiscardedChangesIsNotModified) {
+  auto front = CMainFrontEnd::create();
+  duringWait([&] {
+    window().setIsDirty(true);
+    front->FreeEditor();
+  });
+  user->answerMessageBox(mb::Cancel, "has changed, do you want to save changes?");
+  user->answerMessageBox(mb::No, "has changed, do you want to save changes?");
+  std::string arg;
+  const int32_t first = front->RunEditor(arg);
+  ASSERT_NE(first, 0);
+  startAgain(front, first);
+}
+
+TEST_F(EditorRestart, TheNextStartAfterTheCloseBoxOpensANewWindow) {
+  user->close("frmMain");
+  user->answerMessageBox(mb::Yes, kExitQuestion, "Kestrin VB Script Editor");
+  std::string arg = "new";
+  auto front = CMainFrontEnd::create();
+  const int32_t first = front->RunEditor(arg);
+  ASSERT_NE(first, 0);
+  startAgain(front, first);
 }
 
 TEST_F(EditorTest, TheCloseBoxAsksTheExitQuestionAndNoKeepsTheWindowOpen) {
@@ -396,6 +485,18 @@
   platform::com::SysFreeString(raw);
 }
 
+TEST_F(EditorRestart, TheNextStartAfterAnAbortedLoadOpensOnceTheBadTaskListIsGone) {
+  kestrin_test::writeFile(editorFile("vbsed.tsk"), "not a task list\r\n");
+  user->answerMessageBox(mb::Abort);
+  std::string arg = "new";
+  auto front = CMainFrontEnd::create();
+  EXPECT_THROW(front->RunEditor(arg), platform::RuntimeError);
+  // The failure's log is there for the next start to delete.
+  ASSERT_TRUE(std::filesystem::exists(errorLog()));
+  std::filesystem::remove(editorFile("vbsed.tsk"));
+  startAgain(front);
+}
+
 TEST_F(EditorTest, IgnoringAFailingLoadStepOpensTheEditorAllTheSame) {
   kestrin_test::writeFile(editorFile("vbsed.tsk"), "not a task list\r\n");
   user->answerMessageBox(mb::Retry);
